The StructuredFieldMaker tests only ever run with a receiver that claims "=" as a delimiter. A content type also needs "/" split off, and a receiver may claim no byte at all, yet no test shows what happens to a value in either case. Let the recorder in these tests claim whichever bytes a test names, with "=" as the default. Check how the claimed bytes shape the pieces for several block sizes, and check that a maker used again follows the bytes claimed at that time, including after a value it refused. Existing expectations stay as they are.

PieceRecorder holds its claimed bytes in claimed_, which is initialised to a CharacterClass with only '=' in it and which nothing in the class changes afterwards. Cut builds a default PieceRecorder for each value, so any test that goes through Cut sees one fixed set of claimed bytes. The comment on claimed_ even records the consequence, namely that "/" is not claimed and so stays inside a token.

That leaves a real part of the maker's contract unchecked. StructuredFieldReceiver lets each receiver choose the token bytes it wants as delimiters, and its default claims none. The comment on InvalidMIMEData says that a content type accepts "/", ";" and "=", so a receiver for it probably claims "/" as well as "=". If the maker honoured "=" and ignored the rest of the claimed set, a recorder fixed to "=" could not reveal it.

Take the value a/b=c. With the present recorder it gives <T(a/b)D= T(c)>, because only "=" splits. With "/" and "=" both claimed, the same value has to give <T(a)D/ T(b)D= T(c)>, and with no byte claimed it has to give <T(a/b=c)>. Today the last two results cannot be asked for without writing another receiver class.

I make the set a property of PieceRecorder. The constructor takes the claimed bytes as a string that defaults to "=", and a Claim member replaces the set later. Cut gets a third parameter with the same default and passes it to the constructor. Calls that name only a value and a block size therefore still get a recorder that claims "=", and their expected strings remain right. A subclass per set of bytes would also work, but it repeats a class for what is only data, and it could not change the set while a maker is holding the recorder.

A string is a convenient way to name the bytes, because a table row can then show them beside the value and the expected pieces. Claim starts from an empty CharacterClass and adds each byte in turn, so a second call replaces the earlier set and does not extend it. CharacterClass::Add converts a char through unsigned char, so a byte above 0x7F is added under its proper value even where char is signed.

The claimed bytes get a table of their own. Adding a column to kCases would touch every row there for a value that is "=" in all of them. The new table covers an empty set, where a/b=c; d keeps a/b=c as one token while ";" still splits. It also covers "/" together with "=", and two claimed bytes in a row, which must give two Delimiter calls with no empty token between them.

Three other rows pin down less obvious edges. A receiver may claim ";", which is already a fixed delimiter, and a;b=c must then still report ";" once. Claimed bytes inside quotes, brackets or a comment are text, so "a/b=c" (d/e) [f=g] must give <Q(a/b=c)C(d/e)L(f=g)>. A claimed 0xA7 must split a token even though an unclaimed byte in that range is a token byte. Each row runs with blocks of 1, 2, 3 and 1024 bytes, so a claimed byte also arrives as the first or last byte of a write.

The remaining question is when the maker reads the set. StructuredFieldMaker documents that Begin reads the target's Delimiters(), and that the maker may be begun again after End or after a failure. Cut cannot check this, because it makes a new maker and a new recorder for each value. A separate test therefore keeps one of each, writes a/b=c with "=" claimed, then claims "/" alone and writes it again. The first result must be <T(a/b)D= T(c)> and the second <T(a)D/ T(b=c)>, so a maker that kept its first set, or merged the two, would fail.

The same test then sends "a" followed by 0x01, which must throw InvalidMIMEData, claims nothing, and writes a/b=c a third time. The result must be the single token a/b=c. I clear the log before that last write and do not compare what the refused value left behind. The point here is the next value, and I do not want to fix how much the maker has delivered by the time it throws.

Three comments need to follow the code. The file comment should mention the second table, and the new tests go ahead of the control-byte test so that it can still be called the last one. The comment on PieceRecorder has to say that "=" is only the default. The comment on claimed_ must stop saying that "/" is not claimed, since a test can now claim it.

@@ -1,8 +1,8 @@
 /*
  * Checks how StructuredFieldMaker cuts a header value into tokens, quoted strings, comments,
  * domain literals and delimiters. A recorder writes the calls it receives into one string, which a
- * table compares for several block sizes. A last test sends control bytes outside quotes, which
- * must throw InvalidMIMEData.
+ * table compares for several block sizes. A second table varies the bytes that the receiver claims
+ * as delimiters. A last test sends control bytes outside quotes, which must throw InvalidMIMEData.
  */
 #include <gtest/gtest.h>
 
@@ -17,9 +17,20 @@
 using namespace std::string_literals;
 
 // Logs each piece as its kind and its bytes: T(token) Q(quoted) C(comment) L(literal), a delimiter
-// as D and its byte. Claims "=", as the content-type and cookie receivers do.
+// as D and its byte. Claims "=" by default, as the content-type and cookie receivers do; a test may
+// name other bytes.
 class PieceRecorder : public StructuredFieldReceiver {
  public:
+  explicit PieceRecorder(const std::string& claimed = "=") { Claim(claimed); }
+
+  // Claims these bytes in place of the earlier ones; a maker reads them at its next Begin.
+  void Claim(const std::string& bytes) {
+    claimed_ = CharacterClass();
+    for (const char byte : bytes) {
+      claimed_.Add(byte);
+    }
+  }
+
   void Start() override { log += "<"; }
   void Delimiter(char byte) override { log += std::string("D") + byte + " "; }
   DataReceiver& Token() override { return Open("T"); }
@@ -37,14 +48,14 @@
     log += kind;
     return value_;
   }
-  // "=" splits tokens only because it is claimed here, while bytes like "." and ";" do so unasked.
-  // "/" is not claimed and so stays inside a token.
-  CharacterClass claimed_ = CharacterClass().Add('=');
+  // Bytes like "=" and "/" split tokens only when they are in this set, while bytes like "." and
+  // ";" do so unasked.
+  CharacterClass claimed_;
   ValueRecorder value_{log};
 };
 
-std::string Cut(const std::string& value, std::size_t block) {
-  PieceRecorder recorder;
+std::string Cut(const std::string& value, std::size_t block, const std::string& claimed = "=") {
+  PieceRecorder recorder(claimed);
   StructuredFieldMaker maker(recorder);
   WriteInBlocks(maker, value, block);
   return recorder.log;
@@ -83,6 +94,50 @@
   }
 }
 
+struct ClaimCase {
+  const char* name;
+  std::string claimed;
+  std::string value;
+  std::string pieces;
+};
+// ";" is a delimiter anyway, so claiming it too must not report it twice.
+const ClaimCase kClaimCases[] = {
+    {"NothingClaimed", "", "a/b=c; d", "<T(a/b=c)D; T(d)>"},
+    {"SlashAndEquals", "/=", "a/b; c=d", "<T(a)D/ T(b)D; T(c)D= T(d)>"},
+    {"ClaimedBytesInARow", "/=", "a/=b", "<T(a)D/ D= T(b)>"},
+    {"FixedDelimiterClaimedToo", ";=", "a;b=c", "<T(a)D; T(b)D= T(c)>"},
+    {"ClaimedBytesInsidePiecesAreText", "/=", R"("a/b=c" (d/e) [f=g])", "<Q(a/b=c)C(d/e)L(f=g)>"},
+    {"HighByteClaimed", "\xA7", "a\xA7z", "<T(a)D\xA7 T(z)>"},
+};
+
+TEST(StructuredFieldMakerTest, ClaimedBytesSplitTokens) {
+  for (const ClaimCase& c : kClaimCases) {
+    for (std::size_t block : {1, 2, 3, 1024}) {
+      SCOPED_TRACE(std::string(c.name) + ", block " + std::to_string(block));
+      EXPECT_EQ(Cut(c.value, block, c.claimed), c.pieces);
+    }
+  }
+}
+
+// One maker cuts the same value by the bytes claimed at each Begin, also after a refused value.
+TEST(StructuredFieldMakerTest, ClaimedBytesAreReadAtEachBegin) {
+  PieceRecorder recorder;
+  StructuredFieldMaker maker(recorder);
+  WriteInBlocks(maker, "a/b=c", 1024);
+  EXPECT_EQ(recorder.log, "<T(a/b)D= T(c)>");
+
+  recorder.log.clear();
+  recorder.Claim("/");
+  WriteInBlocks(maker, "a/b=c", 1024);
+  EXPECT_EQ(recorder.log, "<T(a)D/ T(b=c)>");
+
+  EXPECT_THROW(WriteInBlocks(maker, "a\x01", 1024), InvalidMIMEData);
+  recorder.log.clear();
+  recorder.Claim("");
+  WriteInBlocks(maker, "a/b=c", 1024);
+  EXPECT_EQ(recorder.log, "<T(a/b=c)>");
+}
+
 // Blanks and tabs between pieces are skipped, but CR and LF are not, so an unfolded value is
 // refused. The s suffix keeps the zero byte, where a plain literal would end at it.
 TEST(StructuredFieldMakerTest, ControlByteWherePieceBeginsIsInvalid) {
